The damaged and hostile GIF tests check what the decoder makes of each file, but not what LbImageGIF::CountFrames says about the same bytes. CountFrames walks the same broken blocks by itself and promises to agree with the decoder, so a wrong count on a damaged file would go unnoticed here. Cover the count for the truncated files, the damaged rasters, the hostile structures and the file with the failing extension. Also cover streams that are not a GIF, and the colour table size reported for the first frame. The codec's behaviour must not change.

The checks in this file put damaged bytes through DecodeGif and look at the ok flag, at the picture and, in the case with the wrong-sized application block, at the decoder's own frame count. LbImageGIF::CountFrames is a second public way into the same format. It takes a stream, walks the blocks and returns a number without producing a picture. A damaged file can mislead that walk just as it can mislead a decode, and the checks I am touching do not ask it anything.

The contract of CountFrames is precise enough to test. It returns the number of image descriptors up to the trailer or the end of the stream, counted as Decode counts them. It returns -1 when the stream is not a GIF or ends inside its global colour table. It skips rasters rather than decoding them, and an optional second argument receives the size of the first frame's own colour table, or 0 when that frame has none. Each of those promises matters most for broken input.

I want the new checks to sit beside the existing ones and use the same bytes. A separate suite with its own damaged files would be the alternative, but it would repeat the hostile inputs and could not easily compare the counter with the decoder on one file. Here the bytes are already in hand next to a Decoded result, so the agreement costs a line or two per test.

The only helper needed is a small function in the anonymous namespace, CountGif. It wraps the bytes in an LbMemFile, calls CountFrames and returns both the count and the table size. The bytes are const, so the read-only constructor of LbMemFile applies and nothing is copied. I start the table size at 999, which is no possible colour table size. If the call ever leaves that argument untouched, a check that expects 0 fails instead of passing by luck.

In the truncation test, a prefix may or may not decode, and I do not want to pin down which prefixes do. What I can state is a relation: when frame 0 or frame 1 decodes from a prefix, the counter gives the same number as d.frames, and that number is greater than the frame index asked for. For the file without its trailer the value is fixed. Both images are complete, frame 1 decodes, and the count is 2.

Prefixes that fail to decode need a check of their own, because d.frames is only worth comparing after a success. So I add a test that walks the cuts from the start of the global colour table to the whole file. I take the two limits of the table from GifBuilder, by building the header once without and once with the 16-entry table, so no byte offsets are written into the test by hand. Every cut that ends inside the table must count as -1.

After the table, I do not pin the exact byte at which a frame starts to count. Whether a half-read descriptor already counts is a detail the contract leaves open. What follows from counting descriptors is that a longer prefix never counts fewer frames than a shorter one, and that the whole file counts 2. I also leave out the cuts before the table, since the contract does not say in so many words what a stream with a good signature and half a screen descriptor gives. It is probably -1, but the test does not need to claim it.

The damaged rasters show the difference between the two functions best. Take the case named "code size 12", whose raster is 12, 2, 0xFF, 0xFF, 0. Under the present lines the test learns that d.ok is false, and nothing more. Under the new lines it also learns that the count is 1, because the descriptor is there and the counter skips the raster without judging it. The same 1 holds for all the cases of that table, since WithRaster writes one descriptor whatever the raster contains.

Two of those rasters also test the skipping itself. The sub-block that claims 200 bytes runs past the end of the file, and the empty raster leaves only the trailer to be read as the code size. In both the walk ends at the end of the stream with the one descriptor already seen, so the expected value is still 1.

For the hostile structures each case has its own answer, so the expected count becomes a member of Case. I place it before emptyScreen and give it no default, so that each entry states its number. The 20000 extensions without an image give 0, and so do the graphic control block of the wrong size and the lone extension byte. The frames placed off the screen give 1000. The absurd and zero-size images give 1 each, since a descriptor counts whatever size it claims.

The case "truncated global table" is the second example worth following through. Its flag byte 0x87 announces 256 entries, which is 768 bytes, and only the three bytes 1, 2, 3 follow. At present the test asserts only that decoding fails, which would look the same for a file that simply holds no image. With the count beside it, the expected value is -1, and that is a different answer from the 0 of the endless extensions.

That table has no stream that is something other than a GIF, although -1 is documented for it. I add the start of a BMP file and an empty file there. Both must fail to decode, which the existing ASSERT_EQ on d.ok already covers through the default of emptyScreen, and both must count as -1. I put them before the truncated table, because the comment above the array speaks of the last case and must stay true. The count check itself stands before that ASSERT_EQ, so a failing decode assertion cannot hide a wrong count for the same case.

The size of the first frame's table needs a short test with two files. In the first, frame 0 has a four-entry table and a raster of code size 12, and frame 1 is sound with an eight-entry table. Frame 0 does not decode, yet the counter must report 2 frames and 4 entries, which shows that neither the bad raster nor the later table disturbs the result. The second file is Good(), where only the second frame has its own table, so the answer is 0 rather than 4.

In the test with the failing application block, the decoder already counts 1 frame, and the counter must say 1 for the same bytes. The comment at the top of the file does not speak of frame counts, so I extend it to mention the count. None of this touches the codec, and the checks that exist today all stay as strict as they are. I rely on the documented agreement between CountFrames and Decode for the expected values, so a failure here would point to a real difference between the two.

@@ -1,4 +1,5 @@
-// Damaged and hostile files: a false result or a partial picture, never a crash,
+// Damaged and hostile files: a false result or a partial picture, and a frame count
+// (LbImageGIF::CountFrames) that agrees with the decoder's, never a crash,
 // a read out of bounds or an endless loop (the sanitizer build checks the rest).
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     return GifBuilder().Header(8, 8, Table(4)).Raw({0x2C, 0, 0, 0, 0, 8, 0, 8, 0, 0}).Raw(raster).Trailer().bytes();
 }
 
+// What LbImageGIF::CountFrames says of the bytes. The table size starts at a value no file can
+// give, so a call that leaves it unset is noticed.
+struct Counted {
+    int32_t frames = 0;
+    uint32_t firstLocalTable = 999;
+};
+Counted CountGif(const Bytes& bytes) {
+    LbMemFile file(bytes.data(), bytes.size());
+    Counted counted;
+    counted.frames = LbImageGIF::CountFrames(&file, &counted.firstLocalTable);
+    return counted;
+}
+
 }  // namespace
 
 TEST(GifBadInput, EveryTruncationIsSafe) {
@@ -43,12 +57,16 @@
             const Decoded d = DecodeGif(cut, frame);
             if (d.ok) {
                 EXPECT_TRUE(d.image.IsValid());
+                // The frame shown is among those counted, and both ways of counting agree.
+                EXPECT_GT(d.frames, frame);
+                EXPECT_EQ(CountGif(cut).frames, d.frames);
             }
         }
     }
     // Without the trailer the file still decodes whole.
     const Bytes noTrailer(good.begin(), good.end() - 1);
     EXPECT_TRUE(DecodeGif(noTrailer, 1).ok);
+    EXPECT_EQ(CountGif(noTrailer).frames, 2);
 }
 
 TEST(GifBadInput, DamagedRasters) {
@@ -72,7 +90,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded d = DecodeGif(WithRaster(c.raster));
+        const Bytes gif = WithRaster(c.raster);
+        // Counting skips the raster, so the one descriptor counts even when its raster is
+        // undecodable.
+        EXPECT_EQ(CountGif(gif).frames, 1);
+        const Decoded d = DecodeGif(gif);
         EXPECT_EQ(d.ok, c.ok);
         if (d.ok) {
             // Even a partial picture keeps the descriptor's full width.
@@ -92,26 +114,36 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        int32_t frames;            // the expected frame count, -1 where no GIF can be read
         bool emptyScreen = false;  // frames that show nothing: a wholly transparent screen
     };
     // The last case sets the global table flag with a 256-entry size, but only three table bytes
     // follow.
     const Case cases[] = {
-        {"endless extensions", endless},
-        {"frames beyond the screen", framesBeyond, true},
+        {"endless extensions", endless, 0},
+        {"frames beyond the screen", framesBeyond, 1000, true},
         {"absurd screen, small frame, no table",
-         GifBuilder().Header(65535, 65535).Image(0, 0, 3, 3, std::vector<uint8_t>(9, 1), false, Table(2), 2).Trailer().bytes()},
+         GifBuilder().Header(65535, 65535).Image(0, 0, 3, 3, std::vector<uint8_t>(9, 1), false, Table(2), 2).Trailer().bytes(),
+         1},
         {"absurd image with no data",
-         GifBuilder().Header(65535, 65535, Table(2)).Raw({0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 0}).Trailer().bytes()},
+         GifBuilder().Header(65535, 65535, Table(2)).Raw({0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 0}).Trailer().bytes(),
+         1},
         {"zero-size image", GifBuilder().Header(4, 4, Table(2)).Raw({0x2C, 0, 0, 0, 0, 0, 0, 4, 0, 0, 2, 0}).Trailer().bytes(),
-         true},
-        {"bad graphic control size", GifBuilder().Header(4, 4, Table(2)).Raw({0x21, 0xF9, 0x05, 1, 2, 3, 4, 5, 0}).Trailer().bytes()},
-        {"extension at the end", GifBuilder().Header(4, 4, Table(2)).Raw({0x21}).bytes()},
-        {"truncated global table", Bytes{'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0x87, 0, 0, 1, 2, 3}},
+         1, true},
+        {"bad graphic control size",
+         GifBuilder().Header(4, 4, Table(2)).Raw({0x21, 0xF9, 0x05, 1, 2, 3, 4, 5, 0}).Trailer().bytes(), 0},
+        {"extension at the end", GifBuilder().Header(4, 4, Table(2)).Raw({0x21}).bytes(), 0},
+        {"start of a BMP file", Bytes{'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0, 0, 0}, -1},
+        {"empty file", Bytes{}, -1},
+        {"truncated global table", Bytes{'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0x87, 0, 0, 1, 2, 3}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountGif(c.bytes).frames, c.frames);
         const Decoded d = DecodeGif(c.bytes);
+        if (d.ok) {
+            EXPECT_EQ(d.frames, c.frames);
+        }
         // Success is expected only where no frame shows anything; the screen then comes out fully
         // transparent at both corners.
         ASSERT_EQ(d.ok, c.emptyScreen);
@@ -121,6 +153,43 @@
             EXPECT_EQ(d.image.AlphaGet(3, 3), 0);
         }
     }
+}
+
+TEST(GifBadInput, CountOfEveryTruncation) {
+    const Bytes good = Good();
+    const size_t tableStart = GifBuilder().Header(40, 30).bytes().size();
+    const size_t tableEnd = GifBuilder().Header(40, 30, Table(16)).bytes().size();
+    int32_t last = 0;
+    for (size_t n = tableStart; n <= good.size(); ++n) {
+        const int32_t frames = CountGif(Bytes(good.begin(), good.begin() + long(n))).frames;
+        if (n < tableEnd) {
+            EXPECT_EQ(frames, -1) << "cut inside the global table, at " << n;
+            continue;
+        }
+        // A longer piece of the file never counts fewer frames than a shorter one.
+        EXPECT_GE(frames, last) << "cut at " << n;
+        last = frames;
+    }
+    EXPECT_EQ(last, 2);
+}
+
+TEST(GifBadInput, FirstLocalTableIsReportedDespiteDamage) {
+    // Frame 0 has four table entries of its own and a raster of code size 12; frame 1 is sound and
+    // has eight entries.
+    const Bytes gif = GifBuilder()
+                          .Header(4, 4, Table(2))
+                          .Raw({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x81})
+                          .Raw(Bytes(12, 0x40))
+                          .Raw({12, 2, 0xFF, 0xFF, 0})
+                          .Image(0, 0, 2, 2, {0, 1, 2, 3}, false, Table(8), 3)
+                          .Trailer()
+                          .bytes();
+    EXPECT_FALSE(DecodeGif(gif, 0).ok);
+    const Counted damaged = CountGif(gif);
+    EXPECT_EQ(damaged.frames, 2);
+    EXPECT_EQ(damaged.firstLocalTable, 4u);
+    // A table of the second frame alone is not the first frame's.
+    EXPECT_EQ(CountGif(Good()).firstLocalTable, 0u);
 }
 
 TEST(GifBadInput, FramesBeforeTheFailingExtensionStillCount) {
@@ -136,6 +205,7 @@
     // An application block declaring five bytes stops the walk; frame 0 before it still decodes
     // and one frame is counted.
     EXPECT_EQ(first.frames, 1);
+    EXPECT_EQ(CountGif(gif).frames, 1);
     // Frame 1 lies after the damaged block, so asking for it fails.
     EXPECT_FALSE(DecodeGif(gif, 1).ok);
 }
